The settings fuzz target throws away the line number that arrives with each setting, and it always answers that reading should go on after a malformed line. A reader that miscounts lines, or that carries on after being told to stop, would therefore pass. The target should check that reported line numbers rise through the file and stay inside it, and that a setting's number names a line holding its key and value. It should also check that a read told to stop fails and ends at the first malformed line. Messages about bad settings depend on these numbers.

The fuzz target reads the input with `ReadSettingsFile` and collects what the two callbacks receive. The setting callback stores only `line.key` and `line.value`, so `line.number` is lost. The malformed callback does store its number, but it always returns true. The result is that two promises of the reader go unexercised: that `number` is the 1-based line a setting came from, and that answering false from `onMalformed` stops the read and makes the function return false. The number exists for messages, so an error there would send whoever fixes a deployment file to the wrong line.

Take the input "# note", "a = 1", "b", "c = 2", one per line. Today the target ends up with the settings a/1 and c/2, the malformed number 3 and `ok` set to true. If the reader forgot to count comment lines, it would hand out 1 for a, 2 for b and 3 for c. The setting numbers would vanish in the callback, and nothing in the first read would object to a malformed number of 2. With the new checks, the number 1 for a points at "# note", which contains no "a", so the target aborts.

I want `Read` to hold the numbers in two forms. `numbers` runs parallel to `settings`, so each setting can be looked up in the text. `reported` holds the numbers from both callbacks in the order of the calls, which lets one loop check that settings and malformed lines are interleaved in file order and that no line is reported twice. Putting the number inside the `settings` pairs would be shorter, but the round trip compares settings from two different texts. Dropping comments and blank lines legitimately changes their numbers there, so the pairs have to stay free of them.

To look a number up, the target needs its own split of the text. `Lines` does this with `std::getline` over a string stream, which needs `<sstream>`. The range check comes before any indexing: each number must exceed the previous one, starting from 0, and must not exceed the count of lines. A trailing line break yields no extra element, which is fine because an empty last line has nothing to report. The empty input gives no lines and no reports, so the loops do not run.

For the lookup I only ask that the key and the value both occur in the named line. Parsing the line again inside the target would pin more, but it would copy the reader's rules for comments and blanks, and the two copies could then share a mistake. The weaker check has a cost: an empty or very short key can occur in a wrong line by chance. Across many inputs that matters little, since longer keys expose a miscount.

For stopping, `ReadText` takes a `readOn` flag that becomes the answer to each malformed line. It defaults to true, so a call that passes only the text behaves as before. A second read of the same text with false must succeed exactly when the first read met no malformed line. Its `reported` must equal the first read's numbers up to and including the first malformed one. For the example above, the full read reports 2, 3, 4, while the stopped read must report 2, 3 and return false. If no line is malformed, both reads report the same numbers and both succeed.

These expectations follow from what the reader's header promises, so they should hold for the reader as it stands, though running the target over its corpus is still worth doing. The extra read costs one more file write and parse per input, which I accept for a target that already goes through a file. The comment at the top states the invariant, so it has to mention the line numbers and the stop as well.

@@ -1,11 +1,14 @@
 // The deployment settings file reader. Invariant: neither key nor value of a
 // setting carries blanks at its ends, a line break or a comment, and writing
-// the settings back as "key = value" lines reads back the same.
+// the settings back as "key = value" lines reads back the same. The line numbers
+// reported rise through the file and name the line a setting came from, and a
+// read told to stop ends at the first malformed line.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 struct Read {
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<int> numbers;  // the line number of each setting
     std::vector<int> malformed;
+    std::vector<int> reported;  // the line numbers of both, in the order of the calls
     bool ok = false;
 };
 
@@ -26,14 +31,30 @@
     return file;
 }
 
-Read ReadText(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reading on after a malformed line shows every line; otherwise the first one stops the read.
+Read ReadText(const std::string& text, bool readOn = true) {
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
     Read read;
     read.ok = jyr::utils::ReadSettingsFile(
-        File(), [&](const jyr::utils::SettingsFileLine& line) { read.settings.emplace_back(line.key, line.value); },
+        File(),
+        [&](const jyr::utils::SettingsFileLine& line) {
+            read.settings.emplace_back(line.key, line.value);
+            read.numbers.push_back(line.number);
+            read.reported.push_back(line.number);
+        },
         [&](int number) {
             read.malformed.push_back(number);
-            return true;  // read on, so every line is seen
+            read.reported.push_back(number);
+            return readOn;
         });
     return read;
 }
@@ -46,8 +67,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Read first = ReadText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Read first = ReadText(text);
     FUZZ_CHECK(first.ok, "a readable file with every malformed line skipped reads to its end");
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<int> untilMalformed;
+    int last = 0;
+    for (const int number : first.reported) {
+        FUZZ_CHECK(number > last, "line numbers start at 1 or later and rise through the file");
+        FUZZ_CHECK(static_cast<std::size_t>(number) <= lines.size(), "a line number lies within the file");
+        last = number;
+        if (first.malformed.empty() || number <= first.malformed.front()) {
+            untilMalformed.push_back(number);
+        }
+    }
+    for (std::size_t i = 0; i < first.settings.size(); ++i) {
+        const std::string& line = lines[first.numbers[i] - 1];
+        FUZZ_CHECK(line.find(first.settings[i].first) != std::string::npos, "a setting's line holds its key");
+        FUZZ_CHECK(line.find(first.settings[i].second) != std::string::npos, "a setting's line holds its value");
+    }
+    const Read stopped = ReadText(text, false);
+    FUZZ_CHECK(stopped.ok == first.malformed.empty(), "a read told to stop fails just when a line is malformed");
+    FUZZ_CHECK(stopped.reported == untilMalformed, "a read told to stop ends at the first malformed line");
     std::string written;
     for (const auto& [key, value] : first.settings) {
         FUZZ_CHECK(Trimmed(key) && Trimmed(value), "blanks around the key and the value are dropped");
